The layout tests check box corners on screens with the same proportions as the 1080x1920 reference, where the width ratio and the height ratio agree. A box that took its scale from the wrong side of the screen would still pass. Please cover wider and narrower screens, with the canvas following the width and following the height. Check the canvas scale and root box, anchored and stretched boxes, and a box inside a scaled parent, including placing that box by screen position. Real devices rarely match the reference shape, so this is where layout mistakes would show.

The corner table describes each case by a screen size, two anchors, a pivot, a position, a size and the expected pixel rectangle. It has no field for which side of the screen the canvas follows. The loop calls UseScreen, makes a canvas and reads the corners, so matchWidthOrHeight stays at its default of 0 in that test.

That matters because of the screens involved. The table's comment explains the full-size screen and a half-size screen, on which offsets and sizes halve. On a half-size screen the width ratio and the height ratio are both 0.5. A layout that used the height ratio where the canvas asks for the width, or used one ratio per axis, would produce the same rectangles as a correct one.

Canvas::ScaleFor is a static function that can be checked on its own with any shape. The weak spot is the step after it, where the chosen scale reaches offsets and sizes while anchors keep spreading over the real screen in pixels. Those two parts behave differently once the proportions differ from the reference, and that difference is what I want to pin down.

The smallest way in is a match value on the existing Case struct, placed last with a default of 0. The present rows then keep their meaning and need no change, and a new row can name the side it follows. A separate test for other shapes would have to repeat the four corner checks and the ContainsScreenPoint checks, so I prefer extending the table. The loop only has to copy c.match onto the canvas before the box is measured.

For the wide screen I take 1080x960, which has the full reference width and half its height. Take the top band with a position of (0, -10) and a size of (-40, 200). Under the present loop such a row could only follow the width, which gives scale 1 and the rectangle (20, 750, 1040, 200). With match 1 the scale is 0.5, so the margin is 20 pixels in total, the height is 100, and the top sits at 960 - 5 = 955. The expected rectangle becomes (10, 855, 1060, 100). Having both rows side by side shows that the span stays 1080 pixels while the canvas units shrink.

The narrow screen is 540x1920, where the width ratio is 0.5 and the height ratio is 1. Anchors at 0.25 and 0.75 across put the right edge of the span at 405 pixels and the left edge at 135. With match 1 the offset of -30 units is a full 30 pixels, so the box starts at 105 and is 270 wide. If the width ratio were used by mistake, the offset would be 15 pixels and the box would start at 120. The vertical span runs from 480 to 960 and has no offset.

I also want every row to check the scale that the box reports, not just its outline. RectTransform declares that frame().scale holds screen pixels per canvas unit and that size() is in canvas units. Comparing frame().scale with the canvas's scaleFactor() on both axes rules out a per-axis scale. Multiplying size() by that factor and comparing it with the expected width and height ties the two units together. For the band at scale 0.5, size() is 2120 by 200 units, and the products are 1060 and 100. These checks also run on the older rows.

Comparing against scaleFactor() alone would be circular if that value itself were wrong. For that reason the canvas test gets the same wide screen with literal numbers: 1 when following the width and 0.5 when following the height. It also reads the root corners again there, because the root box has to be 1080x960 pixels even though the scale is 0.5. At the moment the root corner shown in that test is checked at (1080, 1920), which is the reference size itself.

Nesting deserves its own short test, since a parent's local scale multiplies the canvas scale. On 1080x960 with match 1, a 400-unit panel at half local scale covers 400 * 0.25 = 100 pixels. Its centre is at 540 + 50 = 590 across and 480 up. A child anchored to the panel's top-right corner at (640, 530), with a 100-unit offset, has its pivot at (665, 530) and is 25 pixels wide.

Setting the child's position has to invert the same scale. Moving it to (600, 500) is (-40, -30) pixels from the anchor corner, and dividing by 0.25 gives an anchoredPosition of (-160, -120). The existing check of this kind expects (-80, -120) from a 0.5 scale, so the new numbers show that the canvas factor is part of the division. Switching the canvas to the width afterwards moves the panel corner to (740, 580). The same stored offset is then (-80, -60) pixels, which places the child at (660, 520).

Exactness is the main risk in the expected values, because the rectangle and vector comparisons use EXPECT_EQ. ScaleFor blends the ratios in log space, so a ratio such as 0.5625 may come back slightly rounded. I therefore choose screens whose ratios are 1 or 0.5, and the resulting coordinates are whole numbers or halves, which floats represent exactly. I leave blended match values out of the rectangle cases for the same reason.

The canvas reads its match value when the scale is asked for, according to the comment on scaleFactor(), so setting it after MakeCanvas is fine. The engine code itself needs no change, and the fixture already offers what the new cases use. The new expectations follow from the documented units in the headers and from the arithmetic above. The comment above the table also has to explain the wide screen, so that the rows can be worked out by hand like the others.

@@ -52,6 +52,16 @@
     // The root box is the whole screen whatever its own values.
     auto corners = RectTransform::Of(canvas.gameObject()).GetWorldCorners();
     EXPECT_EQ(corners[2], (Vector3{1080, 1920, 0}));
+
+    // 1080x960 has the reference width but half its height, so the match decides the scale. The
+    // root box still covers the screen in pixels.
+    UseScreen(1080, 960);
+    canvas.matchWidthOrHeight = 0;
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+    canvas.matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+    corners = RectTransform::Of(canvas.gameObject()).GetWorldCorners();
+    EXPECT_EQ(corners[2], (Vector3{1080, 960, 0}));
 }
 
 TEST_F(UiTest, RectCornersFollowAnchorsPivotAndScale) {
@@ -59,11 +69,14 @@
         const char* name;
         int screenW, screenH;
         Vector2 anchorMin, anchorMax, pivot, pos, size;
-        Rect expected;  // screen pixels
+        Rect expected;    // screen pixels
+        float match = 0;  // 0 scales by the screen width, 1 by its height
     };
     // With both anchors at one point, size is the box size; with anchors apart, it is added to the
     // span between them. The top band is 1080 - 40 = 1040 wide, and its top is at 1920 - 10 =
     // 1910, so its bottom is at 1710. On the half-size screen offsets and sizes halve too.
+    // The wide screen has the reference width and half its height: offsets and sizes halve only
+    // when the canvas follows the height, while the anchors span the same 1080 pixels either way.
     const Case cases[] = {
         {"centred box",
          1080,
@@ -110,11 +123,42 @@
          {-30, 0},
          {0, 0},
          {270 - 30, 480, 540, 480}},
+        {"top band on a wide screen, scaled by width",
+         1080,
+         960,
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, -10},
+         {-40, 200},
+         {20, 750, 1040, 200},
+         0},
+        {"top band on a wide screen, scaled by height",
+         1080,
+         960,
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, -10},
+         {-40, 200},
+         {10, 855, 1060, 100},
+         1},
+        {"quarter anchors on a narrow screen, scaled by height",
+         540,
+         1920,
+         {0.25f, 0.25f},
+         {0.75f, 0.5f},
+         {1, 0},
+         {-30, 0},
+         {0, 0},
+         {135 - 30, 480, 270, 480},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseScreen(c.screenW, c.screenH);
         Canvas& canvas = MakeCanvas(c.name);
+        canvas.matchWidthOrHeight = c.match;
         auto& rt = MakeBox("box", canvas.transform(), c.pos, c.size);
         rt.anchorMin = c.anchorMin;
         rt.anchorMax = c.anchorMax;
@@ -128,6 +172,11 @@
         EXPECT_EQ(k[3], (Vector3{e.x + e.width, e.y, 0}));
         EXPECT_TRUE(rt.ContainsScreenPoint({e.x, e.y}));
         EXPECT_FALSE(rt.ContainsScreenPoint({e.x - 1, e.y}));
+        // One canvas unit covers the same number of pixels on both axes.
+        const float scale = canvas.scaleFactor();
+        EXPECT_EQ(rt.frame().scale, (Vector2{scale, scale}));
+        EXPECT_FLOAT_EQ(rt.size().x * scale, e.width);
+        EXPECT_FLOAT_EQ(rt.size().y * scale, e.height);
         Destroy(canvas.gameObject());
         Step();
     }
@@ -152,4 +201,27 @@
     EXPECT_EQ(child.anchoredPosition, (Vector2{-80, -120}));
 }
 
+TEST_F(UiTest, ChildBoxesFollowTheMatchedSideOfAWideScreen) {
+    UseScreen(1080, 960);
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.matchWidthOrHeight = 1;
+    auto& panel = MakeBox("Panel", canvas.transform(), {100, 0}, {400, 400});
+    panel.transform().setLocalScale({0.5f, 0.5f, 1});
+    auto& child = MakeBox("Child", panel.transform(), {100, 0}, {100, 100});
+    child.anchorMin = child.anchorMax = {1, 1};
+    // Canvas scale 0.5 times local scale 0.5: the panel is 100 px wide, centred at (590, 480).
+    EXPECT_EQ(panel.frame().rect, (Rect{540, 430, 100, 100}));
+    EXPECT_EQ(child.position(), (Vector2{665, 530}));
+    EXPECT_EQ(child.frame().rect, (Rect{652.5f, 517.5f, 25, 25}));
+
+    // (-40, -30) pixels from the panel corner at (640, 530), divided by 0.25.
+    child.setPosition({600, 500});
+    EXPECT_EQ(child.anchoredPosition, (Vector2{-160, -120}));
+
+    // By width the canvas scale is 1, so the corner is at (740, 580) and the offset doubles.
+    canvas.matchWidthOrHeight = 0;
+    EXPECT_EQ(panel.frame().rect, (Rect{540, 380, 200, 200}));
+    EXPECT_EQ(child.position(), (Vector2{660, 520}));
+}
+
 }  // namespace
